The service tests leave the optional side of the file and process calls unchecked. They read files whole, let the platform choose its own temporary work folder, and end the program with an explicit status. The platform also promises a read limit, a work folder picked by the caller that outlives the platform, a default exit status of 0, and a setting for whether the last picture stays after quitting. A break in any of these would pass unnoticed. Please add cases that pin them down, including the defaults that game code gets through the `Platform` interface, and keep the existing checks.

The file checks as they stand call `readFile` with a path and nothing else. After `save.qdl` is written with the bytes 1, 2, 3, the whole vector is expected back, and the empty file is expected to come back as an empty vector. The contract in `Platform` says more: `readFile` takes a second argument, `maxBytes`, and returns the whole file or its first `maxBytes`. That half of the promise has no check here.

The same pattern shows in the process test, which passes 3 to `endProgram` and reads 3 back from `ProgramEnded`. The declaration gives the status a default of 0, and `HeadlessOptions` has a `keepsPictureAfterQuit` flag that the platform should report back. It also has a `workDir` field whose comment says that an empty value means a fresh temporary folder, removed with the platform. A folder chosen by the caller should therefore still be there afterwards.

I keep this to new and extended cases. The behaviour is already promised by the declarations, so nothing in the program needs to change. What is missing is a test that fails when one of these promises is broken. The existing assertions stay where they are, because the plain calls are still the common ones.

The three-byte file is the clearest place to pin the limit. Today the only read there yields 1, 2, 3. With a limit of 2 the expected result is 1, 2, so an implementation that ignored the argument would return three bytes and fail. A limit of 3 equals the size and a limit of 4 lies one past it, and both should give the full three bytes. These two values catch an off-by-one at the end of the file and any padding beyond it.

The empty file deserves the same question, because the comment beside it already separates an empty vector from a missing value. With a limit of 2 there is nothing to read, and the answer should still be an empty vector. An implementation that took a short read for an error would return no value and be caught there.

Three bytes say nothing about a reader that works in blocks, so I also want a file of 100000 bytes. The limits 4095, 4096 and 4097 sit around a common block size, 65536 is a larger one, and 1 and 99999 are close to the two ends. I do not know that the platform reads in blocks of these sizes; they are simply likely places for a mistake, and they cost little to check.

The content of that file matters as much as its length. Bytes that repeat every 256 would hide a reader that returned the first block twice, because offset 4096 would hold 0, just like offset 0. With a period of 251, the byte at offset 4096 is 80, since 251 times 16 is 4016. A limit of 4097 then ends on 80, and a repeated block would put 0 there and fail.

Default arguments need some care in C++. They are taken from the static type that a call goes through, not from the override that runs. `Platform` and `HeadlessPlatform` each declare their own default for `maxBytes` and for the exit status, so the two could drift apart without a compile error. Game code sees only `Platform`, so I read the large file without a limit both directly and through a `Platform` reference. I call `endProgram` without a status through the same kind of reference, because that default is the one the game relies on.

A limit must not turn a failure into a success either. A missing file and a folder are both asked for with a limit of 2, and neither may produce a value. The folder is the more interesting case, since some systems let a directory be opened and refuse only the read itself. A limited read of the linked `Graphics/dot.png` belongs with these cases too: its first eight bytes are the fixed PNG signature, so the expected value does not depend on how the fixture encodes its single pixel.

For the chosen work folder I create a `game` folder inside another platform's temporary folder, so that the outer platform probably clears everything away when it is destroyed. An inner platform gets the path through its options and writes 4, 5, 6 to `save.qdl`. The test confirms on disk that the file landed in that folder, and after the inner platform is gone it checks that the file is still there. A second platform on the same folder then reads 4, 5, 6. That mirrors a game being started again on its old saves, which is a natural reason to choose a folder at all.

I compare the folders with `std::filesystem::equivalent` instead of comparing strings. The contract says which folder is used, not how its path is spelled, so a platform that made the path absolute or resolved a link in it would still be right. The outer platform is declared first and is therefore destroyed last, which means the chosen folder exists for as long as either inner platform needs it.

On the process side, ending without a status should unwind with 0, and the test keeps the `FAIL` guard that the neighbouring test uses in case the call returns. The picture setting takes two platforms: one built with default options must report false, and one with the flag set must report true. Checking only the true case would let a platform that always says yes pass, and the game would then leave its farewell picture where a black screen is expected. Both answers are read through public calls, so the tests do not depend on how the options are stored.

@@ -75,6 +75,10 @@
     ASSERT_TRUE(p.writeFileAtomic("save.qdl", {1, 2, 3}));
     EXPECT_TRUE(p.isRegularFile("save.qdl"));
     EXPECT_EQ(p.readFile("save.qdl"), (std::vector<uint8_t>{1, 2, 3}));
+    // A read may ask for the start of the file alone; a limit at or past the end gives all of it.
+    EXPECT_EQ(p.readFile("save.qdl", 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(p.readFile("save.qdl", 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(p.readFile("save.qdl", 4), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(p.writeFileAtomic("save.qdl", {9}));
     EXPECT_EQ(p.readFile("save.qdl"), (std::vector<uint8_t>{9}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/save.qdl.tmp"));
@@ -82,6 +86,7 @@
     // failed read.
     ASSERT_TRUE(p.writeFileAtomic("empty", {}));
     EXPECT_EQ(p.readFile("empty"), std::vector<uint8_t>{});
+    EXPECT_EQ(p.readFile("empty", 2), std::vector<uint8_t>{});
 
     std::filesystem::create_directory(dir + "/folder");
     EXPECT_FALSE(p.isRegularFile("folder"));
@@ -99,6 +104,29 @@
     EXPECT_EQ(p.readFile("no/such/folder/save.qdl"), (std::vector<uint8_t>{1}));
     // Here "empty" is the regular file written above, so no folder of that name can be made.
     EXPECT_FALSE(p.writeFileAtomic("empty/folder/save.qdl", {1}));
+}
+
+TEST(Files, ReadLimitHoldsOnALargerFile) {
+    HeadlessPlatform p;
+    // A default argument comes from the type a call is made through, and the game holds a
+    // Platform, so the unlimited read is checked both ways.
+    Platform& game = p;
+    // The bytes repeat every 251, which divides no power of two: a block read twice or left out
+    // cannot pass for the right one.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(p.writeFileAtomic("big", bytes));
+    EXPECT_EQ(p.readFile("big"), bytes);
+    EXPECT_EQ(game.readFile("big"), bytes);
+    for (size_t limit : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536},
+                         size_t{99999}}) {
+        const std::vector<uint8_t> want(bytes.data(), bytes.data() + limit);
+        EXPECT_EQ(p.readFile("big", limit), want) << limit;
+    }
+    // A limit does not turn a failed read into an empty one.
+    EXPECT_FALSE(p.readFile("missing", 2).has_value());
+    std::filesystem::create_directory(p.workDir() + "/folder");
+    EXPECT_FALSE(p.readFile("folder", 2).has_value());
 }
 
 TEST(Files, TemporaryWorkFolderGoesAndAssetsAreLinkedIn) {
@@ -118,6 +146,9 @@
         dir = p.workDir();
         EXPECT_NE(dir, assets.string());
         EXPECT_TRUE(p.isRegularFile("Graphics/dot.png"));
+        // The signature every PNG file starts with, read through the link.
+        EXPECT_EQ(p.readFile("Graphics/dot.png", 8),
+                  (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         EXPECT_NE(p.loadImage("Graphics/dot.png"), 0);
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/Audio"));
     }
@@ -125,6 +156,26 @@
     // too.
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_TRUE(std::filesystem::exists(assets / "Graphics" / "dot.png")) << "assets untouched";
+}
+
+TEST(Files, ChosenWorkFolderIsUsedAndKept) {
+    HeadlessPlatform outer;  // its temporary folder holds the chosen one
+    const std::filesystem::path chosen = std::filesystem::path(outer.workDir()) / "game";
+    std::filesystem::create_directory(chosen);
+    HeadlessOptions o;
+    o.workDir = chosen.string();
+    {
+        HeadlessPlatform p(o);
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(p.workDir(), chosen));
+        ASSERT_TRUE(p.writeFileAtomic("save.qdl", {4, 5, 6}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "save.qdl"));
+    }
+    // Only a folder the platform made for itself goes with it; this one is there for the next
+    // run, with the save in it.
+    ASSERT_TRUE(std::filesystem::exists(chosen / "save.qdl"));
+    HeadlessPlatform next(o);
+    EXPECT_EQ(next.readFile("save.qdl"), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(MessageBoxes, ScriptedAnswersThenClosed) {
@@ -152,5 +203,25 @@
     }
 }
 
+TEST(Process, EndProgramWithoutAStatusReportsSuccess) {
+    HeadlessPlatform p;
+    Platform& game = p;  // the game's calls take the default declared in Platform
+    try {
+        game.endProgram();
+        FAIL() << "endProgram returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+}
+
+TEST(Process, PictureStaysAfterQuitOnlyWhenAskedFor) {
+    HeadlessPlatform window;
+    EXPECT_FALSE(window.keepsPictureAfterQuit());
+    HeadlessOptions o;
+    o.keepsPictureAfterQuit = true;
+    HeadlessPlatform page(o);
+    EXPECT_TRUE(page.keepsPictureAfterQuit());
+}
+
 }  // namespace
 }  // namespace quindle
